The persistence tests write a configuration to disk and read it back, but that step only checks that writing and reading succeed. A setting that changed its type, text or position on the way would go unnoticed unless a test happens to ask for it. Scope and spectrum settings are reloaded only from memory, and the signal arrays are checked at single points. Please make the disk round trip verify every setting, take those two settings sections through it, compare whole signal arrays, and cover one configuration file that holds all five model sections together.

The helper `throughDisk` writes a `fil_CfgFile` to a temporary directory and reads it into a second object. Its only checks are that `ckelm_WriteConfigFile` and `ckelm_ReadConfigFile` return true. Neither return value says anything about the content of `back`, so comparing the content is left entirely to whichever test calls the helper, one key at a time.

That leaves room for quiet damage. The format stores a type with every setting, and `cfg_GetSetting` gives the default when a name is stored under another type. A model that reads such a setting simply falls back to its default, and a test notices only if it asks for that key and the saved value differs from the default. A changed order or a dropped key is just as easy to miss.

The right place for the check is `throughDisk` itself. Every caller wants the same guarantee, namely that the file read back equals the file written, and a caller should not have to remember to ask for it. The alternative is to extend the list of `valueOf` calls in each test, but that list would have to grow with every new key and would still say nothing about keys that nobody had added to it.

To compare content I need one text per setting. `entriesOf` builds it from the type code, the name and the value, so a trigger level of 0.25 becomes `3 TriggerLevel=0.25`. Putting the type into the text matters, because a level that came back as type 1 with the same digits would otherwise look equal. A list of such texts also fixes the order, and a failing comparison prints both lists, which shows directly which setting differs.

The section names are compared before the entries. If a section disappeared or the order changed, comparing entries would only produce confusing follow-up failures, so that check is an `ASSERT_EQ`. The entries of each section then use `EXPECT_EQ` with the section name as message, so one damaged section does not hide the state of the others. The comment about a failed `ASSERT` leaving `back` unread has to change too, because the new assertion runs after the read.

The scope settings test currently loads its second object straight from the file object in memory, and its comment says so. I keep that load, since it tells a model fault apart from a file fault, and add a second object that loads from the disk copy. It checks the level of 0.25, the slope of -1 and the window at 10, 20, 3000, 4000. I do this before `QLocale::setDefault(previous)`, so the writing and reading also happen while the test's own default locale is in force.

The spectrum settings test gets the same treatment. After the in-memory object `again` has been checked, the section goes through the disk and a new `cls_SpectAna` loads it. The window must again be 500, 800, 9000, 6000 and averaging must be on. I also check that `AverageN()` gives 10. The getter returns 1 while averaging is off, so this value needs both the flag to be on and the count to read as 10.

For the signal data, the present checks pick single elements, such as `x[1]` of the full signal and `y[10]` of the spectrum. Take the scope samples 0.123456789, -1.5 and 2.25. If the second sample came back as 1.5, a check of `x[1]` would still pass. With the comparison over all columns, column 1 expects -1.5, the value 1.5 fails, and the message names the column.

The comparison cannot be plain equality with the original array, because the packed text holds IEEE singles. `expectAsSingles` therefore rounds each original value to `float` and widens it again before comparing. For 0.123456789 the expected value is the double equal to `0.123456789f`, while -1.5 and 2.25 are exact in single precision and must come back unchanged. An exact comparison is right here: a tolerance would hide a byte-level fault in the low bits. The helper first asserts equal sizes, so that it never indexes past the shorter array.

The scope data test also gains checks of the numbers stored beside the arrays. The minimum of the three samples is -1.5, so `FullSignalMin()` must give that, and `FullSignalSRate()` must match the object that was saved. Both values are short decimal numbers that survive the text form exactly, so `EXPECT_EQ` is justified.

The last gap is the combination of sections. A saved configuration probably holds the settings and data of all the models at once, whereas the tests work with small files for one model. That matters because names repeat between sections: both instruments store `WindowLeft` and its companions, and both data sections have a setting called `Signal`. A reader that mixed sections up would pass any test with only one of them in the file.

The new test saves `DSO_SETTINGS`, `DSO_DATA`, `SPECT_SETTINGS`, `SPECT_DATA` and `GEN_SETTINGS` into one file and pins their order. It then loads fresh models from the disk copy. The two windows get different positions, 10, 20, 3000, 4000 for the scope and 500, 800, 9000, 6000 for the spectrum analyzer, so crossed values cannot go unnoticed. The signals differ in length as well, three columns against 64, which makes a swapped `Signal` fail on size at once.

One edge case needs care in the general settings. `lastCfgPath_` starts as an empty string, and how an empty text value looks after a trip through the file still has to be checked separately. It is not the subject here, so I give the settings both folder paths before saving. Both contain a space, which means that the quoting of such values is compared too, and the expected number of keys does not depend on the values.

No production code has to change for any of this. The new comparisons rest on the documented behaviour of `fil_CfgFile`: ordered sections, ordered typed settings and indexes starting at 1. The existing checks stay in place, so a failure in a spot check still points at one particular value, while the broader comparisons catch whatever the spot checks do not ask for.

@@ -35,17 +35,55 @@
     return v;
 }
 
-// Writes the file to disk and reads it back, as a saved configuration would be.
+// Lists the names of all sections in file order. Section positions start at 1, too.
+QStringList sectionsOf(const fil_CfgFile& file)
+{
+    QStringList names;
+    for (int i = 1; i <= file.ckelm_GetNumSections(); ++i)
+        names << file.ckelm_GetSectionName(i);
+    return names;
+}
+
+// Lists a section's settings in file order as "type name=value", so that comparing two lists
+// compares names, order, types and values at once.
+QStringList entriesOf(const fil_CfgFile& file, const QString& section)
+{
+    QStringList entries;
+    const int s = file.ckelm_FindSection(section);
+    for (int i = 1; i <= file.ckelm_GetNumSettings(s); ++i)
+        entries << QString::number(file.ckelm_GetSettingType(s, i)) + " " + file.ckelm_GetSettingName(s, i) + "=" +
+                       file.ckelm_GetSettingValue(s, i, "<missing>");
+    return entries;
+}
+
+// Expects every column of a loaded signal to be the original rounded to single precision, which
+// is what the packed text keeps.
+void expectAsSingles(const bw::SignalArray& loaded, const bw::SignalArray& original)
+{
+    ASSERT_EQ(loaded.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        EXPECT_EQ(loaded.x[i], static_cast<double>(static_cast<float>(original.x[i]))) << "column " << i;
+        EXPECT_EQ(loaded.y[i], static_cast<double>(static_cast<float>(original.y[i]))) << "column " << i;
+    }
+}
+
+// Writes the file to disk and reads it back, as a saved configuration would be. Expects the file
+// read back to hold the same sections with the same settings.
 void throughDisk(fil_CfgFile& file, fil_CfgFile& back)
 {
     // The temporary directory and its file are deleted when this function returns, so the write
-    // and the read-back must both happen inside it. A failed ASSERT returns early and leaves back
-    // unread.
+    // and the read-back must both happen inside it. A failed write or read returns early, before
+    // anything is compared.
     QTemporaryDir dir;
     const QString path = dir.filePath("test.cfg");
     QString err;
     ASSERT_TRUE(file.ckelm_WriteConfigFile(path, err, true)) << err.toStdString();
     ASSERT_TRUE(back.ckelm_ReadConfigFile(path, err)) << err.toStdString();
+
+    const QStringList sections = sectionsOf(file);
+    ASSERT_EQ(sectionsOf(back), sections);
+    for (const QString& section : sections)
+        EXPECT_EQ(entriesOf(back, section), entriesOf(file, section)) << section.toStdString();
 }
 
 } // namespace
@@ -124,6 +162,16 @@
     // without touching disk.
     back.InitSettings(&file, "DSO_SETTINGS");
     EXPECT_EQ(back.TrigLevel(), 0.25);
+    // The same section by way of the disk, still under the locale set above.
+    fil_CfgFile saved;
+    throughDisk(file, saved);
+    cls_DSO fromDisk;
+    fromDisk.InitSettings(&saved, "DSO_SETTINGS");
+    EXPECT_EQ(fromDisk.TrigLevel(), 0.25);
+    EXPECT_EQ(fromDisk.TrigSlope(), -1);
+    int l, t, w, h;
+    fromDisk.GetWindowPosition(l, t, w, h);
+    EXPECT_EQ(std::vector<int>({l, t, w, h}), std::vector<int>({10, 20, 3000, 4000}));
     QLocale::setDefault(previous);
     dso.SaveSettings(nullptr, "DSO_SETTINGS"); // no file: nothing happens
 }
@@ -199,6 +247,11 @@
     // The time axis is also stored in single precision, so each x is compared with its
     // float-rounded original.
     EXPECT_EQ(loaded.Full_Signal().x[1], static_cast<double>(static_cast<float>(dso.Full_Signal().x[1])));
+    // The remaining numbers of the section, then both arrays column by column.
+    EXPECT_EQ(loaded.FullSignalMin(), -1.5);
+    EXPECT_EQ(loaded.FullSignalSRate(), dso.FullSignalSRate());
+    expectAsSingles(loaded.ASignal(), dso.ASignal());
+    expectAsSingles(loaded.Full_Signal(), dso.Full_Signal());
 }
 
 TEST(SpectrumPersistence, DefaultsWindowPlaceAndData)
@@ -234,6 +287,17 @@
     again.GetWindowPosition(l, t, w, h);
     EXPECT_EQ(std::vector<int>({l, t, w, h}), std::vector<int>({500, 800, 9000, 6000}));
     EXPECT_TRUE(again.AverageEnable());
+
+    // The same section by way of the disk.
+    fil_CfgFile saved;
+    throughDisk(file, saved);
+    cls_SpectAna fromDisk;
+    fromDisk.InitSettings(&saved, "SPECT_SETTINGS");
+    fromDisk.GetWindowPosition(l, t, w, h);
+    EXPECT_EQ(std::vector<int>({l, t, w, h}), std::vector<int>({500, 800, 9000, 6000}));
+    EXPECT_TRUE(fromDisk.AverageEnable());
+    // The count reads as 1 while averaging is off, so 10 needs both the flag and the count.
+    EXPECT_EQ(fromDisk.AverageN(), 10);
 }
 
 TEST(SpectrumPersistence, DataSectionRoundTripAndGaps)
@@ -257,6 +321,8 @@
     // Bin 10 is compared with the float-rounded original, because the packed text holds 32-bit
     // floats.
     EXPECT_EQ(loaded.SpectSignal().y[10], static_cast<double>(static_cast<float>(ana.SpectSignal().y[10])));
+    // The other bins and the frequency axis follow the same rule.
+    expectAsSingles(loaded.SpectSignal(), ana.SpectSignal());
     // The linear table is saved with the spectrum and comes back with all 64 entries.
     EXPECT_EQ(loaded.LinearSignal().size(), 64u);
 
@@ -278,6 +344,8 @@
     // rgb(1, 2, 3) is saved as 197121 = 1 + 2·256 + 3·65536, with red in the lowest byte.
     gs.SetBorderColour(cls_GeneralSettings::rgb(1, 2, 3));
     gs.SetLastSavePath("/home/me/my traces");
+    // Both folders hold a value with a space, so the disk comparison below covers two quoted texts.
+    gs.SetLastCfgPath("/home/me/my settings");
     gs.SaveSettings(&file, "GEN_SETTINGS");
     const QStringList keys = keysOf(file, "GEN_SETTINGS");
     // The section holds 23 keys. The sixth is written as "BordorColor" and the last is "Docked".
@@ -309,6 +377,57 @@
     EXPECT_EQ(fresh.BMPExportMode(), 3);
 }
 
+TEST(ConfigurationPersistence, AllSectionsShareOneFile)
+{
+    // The two windows stand in different places and the two signals differ in length, so a value
+    // read from the other instrument's section shows up below.
+    cls_DSO dso;
+    dso.SetTrigLevel(0.25);
+    dso.SetWindowPosition(10, 20, 3000, 4000);
+    dso.UpdateScopeSamples({0.5, -1.5, 2.25}, 2, true, 3, 0);
+    cls_SpectAna ana;
+    ana.SetWindowPosition(500, 800, 9000, 6000);
+    ana.NewWaveform(std::vector<std::int32_t>(64, 0), 4, 12345.67, 2, 9);
+    cls_GeneralSettings gs;
+    gs.SetBorderColour(cls_GeneralSettings::rgb(1, 2, 3));
+    gs.SetLastSavePath("/home/me/my traces");
+    gs.SetLastCfgPath("/home/me/my settings");
+
+    fil_CfgFile file, back;
+    dso.SaveSettings(&file, "DSO_SETTINGS");
+    dso.SaveSignalData(&file, "DSO_DATA");
+    ana.SaveSettings(&file, "SPECT_SETTINGS");
+    ana.SaveSignalData(&file, "SPECT_DATA");
+    gs.SaveSettings(&file, "GEN_SETTINGS");
+    // Sections stand in the order in which they were saved.
+    EXPECT_EQ(sectionsOf(file),
+              QStringList({"DSO_SETTINGS", "DSO_DATA", "SPECT_SETTINGS", "SPECT_DATA", "GEN_SETTINGS"}));
+    throughDisk(file, back);
+
+    int l, t, w, h;
+    cls_DSO loadedDso;
+    loadedDso.InitSettings(&back, "DSO_SETTINGS");
+    loadedDso.LoadSignalData(&back, "DSO_DATA");
+    EXPECT_EQ(loadedDso.TrigLevel(), 0.25);
+    loadedDso.GetWindowPosition(l, t, w, h);
+    EXPECT_EQ(std::vector<int>({l, t, w, h}), std::vector<int>({10, 20, 3000, 4000}));
+    expectAsSingles(loadedDso.ASignal(), dso.ASignal());
+
+    cls_SpectAna loadedAna;
+    loadedAna.InitSettings(&back, "SPECT_SETTINGS");
+    loadedAna.LoadSignalData(&back, "SPECT_DATA");
+    EXPECT_EQ(loadedAna.SignalCenter(), 12345.67);
+    loadedAna.GetWindowPosition(l, t, w, h);
+    EXPECT_EQ(std::vector<int>({l, t, w, h}), std::vector<int>({500, 800, 9000, 6000}));
+    expectAsSingles(loadedAna.SpectSignal(), ana.SpectSignal());
+
+    cls_GeneralSettings loadedGs;
+    loadedGs.InitSettings(&back, "GEN_SETTINGS");
+    EXPECT_EQ(loadedGs.BorderColour(), cls_GeneralSettings::rgb(1, 2, 3));
+    EXPECT_EQ(loadedGs.LastSavePath(), "/home/me/my traces");
+    EXPECT_EQ(loadedGs.LastCfgPath(), "/home/me/my settings");
+}
+
 TEST(GeneralPersistence, UpdateSiteIsReadWhenPresentAndNeverWritten)
 {
     cls_GeneralSettings gs;
